ParseReal takes the decimal separator as an argument, because users write numbers with either a point or a comma. The real-number tests lean heavily on '.': the refusals that close their table, from "nan" to "abc", are all tried with '.' alone. A mistake in handling the comma could slip through. Please test signs, blanks, missing digits, exponents, repeated separators and digit grouping in both spellings, and check that each of these texts is refused under the opposite separator. A failing real case should also say which separator it used, since its text alone is ambiguous.

ParseReal has two inputs, the text and the separator, and the file comment already says that the same text can be read under one separator and refused under the other. The separator is therefore half of what decides the result. The refusals at the end of the real table, such as "nan", "1e", "." and "12 dB", all pass '.', so they say nothing about the same kinds of text under ','. A parser that handles the comma in a separate step, for example by translating it before conversion, could go wrong there while these cases still pass.

The failure message has a related weakness. ReadsOrRefuses passes both GetParam().text and GetParam().separator to ParseReal, but it streams only the text. If "2,5" fails, the message says text: '2,5' whether the separator was ',' or '.', although one reading should give 2.5 and the other a refusal. With the separator streamed as well, the message becomes text: '2,5', separator: ',' and identifies the case without counting table entries.

The simplest way to cover the comma would be more RealCase rows, one for each combination of text and separator. That takes four rows for each number form, and nothing ties the four together, so a later form could easily get only its '.' row. I prefer a second parameterised test whose case holds a single text written for '.' and its expected value. The test derives the comma spelling and makes four calls: two where the separator matches the spelling, which must agree with the expected value, and two where it does not, which must refuse.

Deriving the comma spelling needs an exchange of both characters, not just a replacement of '.' by ','. The grouped number "1,000.5" shows why. Replacing only the point gives "1,000,5", which is merely a repeated separator. Exchanging the two gives "1.000,5", the form a user of a comma locale would really type with grouping. SwapSeparators does this in one pass over the string, so a character that has just been changed is not changed back. It returns a std::string, which needs the <string> header and converts to the std::string_view that ParseReal takes.

Two inputs show the effect. For "3.", the new test expects 3.0f from "3." under '.' and from "3," under ',', then expects a refusal for "3." under ',' and for "3," under '.'. For "1,000.5", it expects refusals in all four calls, because each spelling contains a character that is not the current separator, and the header says that anything which is not part of the number makes the text not a number. The closing rows of the present table contain neither a trailing separator nor a grouped number.

The crossed calls rest on one condition: the text must contain a separator. A plain "1000" would be valid under both, so the refusal would be wrong for it. I state this in the comment above the new instantiation, because somebody adding a row later could otherwise be puzzled by the failure. All the rows I choose contain a point, including the refused ones "1.2.3", "1e2.5" and ".".

The expected values compare exactly, as optional floats. Most of them, such as -2.5f, 0.5f, 0.25f and 1500.0f, are exactly representable, and 0.1f is the float nearest 0.1, so "0,1" has to round just as "0.1" does. I leave out forms that the header does not settle, such as a value too small for a float or a tab used as a blank. A test that fixes those would be inventing a rule instead of checking one.

The crossed refusals use EXPECT_FALSE on has_value(), since the expected result there does not depend on the case. Each of the four checks streams the spelling and the separator it used, so a failure points directly at the combination that went wrong. The existing rows stay as they are, because they remain the place for texts without a separator. The file comment gains a sentence about the two spellings, so that a reader knows where a new number form belongs.

@@ -2,13 +2,15 @@
  * Table-driven tests of the integer and real parsers, where each case pairs a text with its
  * expected value or nullopt for a refusal. Integers take surrounding spaces, a sign, and
  * hexadecimal after 0x, 0X or $. Reals use the separator passed in, so the same text can be read
- * under one separator and refused under the other.
+ * under one separator and refused under the other. Number forms that contain a separator are also
+ * tried in both spellings, with a point and with a comma, each under both separators.
  */
 #include "NumberParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 struct IntegerCase {
     const char* text;
@@ -52,7 +54,7 @@
 TEST_P(ParseRealTest, ReadsOrRefuses)
 {
     EXPECT_EQ(ParseReal(GetParam().text, GetParam().separator), GetParam().expected)
-        << "text: '" << GetParam().text << "'";
+        << "text: '" << GetParam().text << "', separator: '" << GetParam().separator << "'";
 }
 
 // Reals refuse infinities, NaN, hex floats, a bare exponent or separator, trailing units, and
@@ -69,3 +71,43 @@
                                          RealCase{"1e", '.', std::nullopt}, RealCase{".", '.', std::nullopt},
                                          RealCase{"", '.', std::nullopt}, RealCase{"12 dB", '.', std::nullopt},
                                          RealCase{"1e39", '.', std::nullopt}, RealCase{"abc", '.', std::nullopt}));
+
+// Exchanges points and commas, so that "1,000.5" becomes "1.000,5".
+static std::string SwapSeparators(std::string text)
+{
+    for (char& character : text) {
+        if (character == '.')
+            character = ',';
+        else if (character == ',')
+            character = '.';
+    }
+    return text;
+}
+
+struct SeparatorCase {
+    // Written for '.'; the test derives the spelling for ','.
+    const char* pointText;
+    std::optional<float> expected;
+};
+
+class ParseRealSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ParseRealSeparatorTest, ReadsOnlyUnderItsOwnSeparator)
+{
+    const std::string pointText = GetParam().pointText;
+    const std::string commaText = SwapSeparators(pointText);
+
+    EXPECT_EQ(ParseReal(pointText, '.'), GetParam().expected) << "text: '" << pointText << "', separator: '.'";
+    EXPECT_EQ(ParseReal(commaText, ','), GetParam().expected) << "text: '" << commaText << "', separator: ','";
+    EXPECT_FALSE(ParseReal(pointText, ',').has_value()) << "text: '" << pointText << "', separator: ','";
+    EXPECT_FALSE(ParseReal(commaText, '.').has_value()) << "text: '" << commaText << "', separator: '.'";
+}
+
+// Every text here must contain a point, since a number without one is valid under both separators.
+// Digit grouping, as in "1,000.5", is refused in either spelling.
+INSTANTIATE_TEST_SUITE_P(Spelling, ParseRealSeparatorTest,
+                         testing::Values(SeparatorCase{" -2.5 ", -2.5f}, SeparatorCase{"+.5", 0.5f},
+                                         SeparatorCase{"3.", 3.0f}, SeparatorCase{"0.1", 0.1f},
+                                         SeparatorCase{"1.5E+3", 1500.0f}, SeparatorCase{"2.5e-1", 0.25f},
+                                         SeparatorCase{"1.2.3", std::nullopt}, SeparatorCase{"1e2.5", std::nullopt},
+                                         SeparatorCase{"1,000.5", std::nullopt}, SeparatorCase{".", std::nullopt}));
